The layer tests claim that an ignored pair collides again once it is restored, but they barely check it. The drop test named for restoring starts each run on a fresh engine and never ignores a pair and then restores it. Its "should not fall through" check also accepts a ball that never moved. For an ignored collider pair, only triggers are checked after restoring, not contacts. Please make these tests exercise restoring for both layer pairs and collider pairs, and require the ball to actually rest on the floor, so that a broken restore is caught.

The drop test is called IgnoredLayersPassThroughEachOtherUntilRestored, but its table holds two independent runs, one with the pair ignored and one without. The loop calls engine::Engine::Reset() at the start of each run, so the second run passes false to Physics::IgnoreLayerCollision on an engine where nothing has ignored that pair. No restoring takes place. If that call did nothing at all when given false, this test would still pass.

The height check has a second weakness. It compares the result of rb->position().y < -1.0f with d.fallsThrough, so the run that expects no fall accepts any height of -1 or more. A ball still hanging at its starting height of 2 gives false, which equals the expected false, and the test passes. So does a ball stuck halfway into the slab at 0. The run is meant to show that the ball lands, and it cannot tell landing from not moving.

I want a third run that ignores the pair and then restores it on the same engine before the ball falls. The existing two runs stay as they are, including the explicit call with false on a fresh engine, because that is a legitimate case too. A restore field in Drop keeps the three runs in one table, and a name field replaces the "ignore 0" style of message, which could no longer tell the ignored run from the restored one. Dropping the Reset() and letting one run leak into the next would also produce a restore, but then the result would depend on the order of the table, and a failure would be harder to read.

For the outcome, I split the check by d.fallsThrough. The ignored run must end below -1, as today. The other two must end within 0.02 of 0.5, which is one ball radius above the slab's top at 0. Take a ball that stays at 2 in the run without ignoring: today 2 < -1 is false, it matches, and the test passes; with the new check, 2 is 1.5 away from 0.5 and it fails. For the ignored run, 80 steps are 1.6 s, and under ordinary gravity the ball ends near -10.5, so both the old and the new check accept it.

Restoring before any step is a different situation from restoring after the pair has already passed through each other. The test that sinks a ball into the floor covers the second one, but its collision count has a small hole. It expects two collisions at the very end, without saying when the second one came. An enter reported wrongly while the ball sinks, followed by a drop that reports none, also adds up to two. Checking that the count is still one just after the sinking steps ties the second enter to the landing.

Collider pairs have the same gap in a different form. The last test restores the zone and b, and checks that the trigger reports an enter, but ball a, which fell through the floor, is never given its contacts back. I restore a against floorCollider, check with the colliders swapped that the pair is no longer ignored, put a back at height 2 and expect it to land near 0.5. Its velocity has to be cleared first, since it has been falling since the start of the test and moving the Transform does not stop the body.

The order matters here. I put this second drop after the trigger checks rather than right after a falls through. Another 80 steps before the zone appears would leave b resting much longer, and it might fall asleep, which could change how the new overlap is reported. At the end of the test there is nothing left for the extra steps to disturb, and a at x = -2 stays clear of the zone around x = 2.

These expectations rest on behaviour the physics interface already promises: IgnoreLayerCollision and IgnoreCollision both stop or restore contacts and trigger reports. I therefore expect the tests to pass with the engine as it stands, though they still have to be run. The 80 steps and the 0.02 tolerance should be enough for both drops, because b makes the same drop from 2.

@@ -43,15 +43,19 @@
   EXPECT_EQ(Physics::DefaultRaycastLayers & (1 << 2), 0);
 }
 
-// One run of the drop: whether the layer pair is ignored, and whether the ball should end up below
-// the slab.
+// One run of the drop: whether the layer pair is ignored, whether it is then restored before the
+// ball falls, and whether the ball should end up below the slab or at rest on it.
 struct Drop {
+  const char* name;
   bool ignore;
+  bool restore;
   bool fallsThrough;
 };
 
 TEST_F(LayerTest, IgnoredLayersPassThroughEachOtherUntilRestored) {
-  const Drop drops[] = {{true, true}, {false, false}};
+  const Drop drops[] = {{"ignored", true, false, true},
+                        {"not ignored", false, false, false},
+                        {"ignored, then restored", true, true, false}};
   for (const Drop& d : drops) {
     engine::Engine::Reset();
     // Reset replaces the engine, so the fixture's pointer has to follow before the scene is built
@@ -65,9 +69,20 @@
     Physics::IgnoreLayerCollision(LayerMask::Motorcycle, LayerMask::Ragdoll, d.ignore);
     // Asked with the layers swapped, since a pair has no order.
     EXPECT_EQ(Physics::GetIgnoreLayerCollision(LayerMask::Ragdoll, LayerMask::Motorcycle),
-              d.ignore);
+              d.ignore)
+        << d.name;
+    // Restored on the same engine, as a fresh one has no ignored pair to restore.
+    if (d.restore) {
+      Physics::IgnoreLayerCollision(LayerMask::Motorcycle, LayerMask::Ragdoll, false);
+      EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::Ragdoll, LayerMask::Motorcycle));
+    }
     Steps(80);
-    EXPECT_EQ(rb->position().y < -1.0f, d.fallsThrough) << "ignore " << d.ignore;
+    if (d.fallsThrough) {
+      EXPECT_LT(rb->position().y, -1.0f) << d.name;
+    } else {
+      // The ball has to land: one that never fell is not below the slab either.
+      EXPECT_NEAR(rb->position().y, 0.5f, 0.02f) << d.name;
+    }
   }
 }
 
@@ -87,6 +102,9 @@
   // Ten steps are 0.2 s, about 0.2 of fall under ordinary gravity, so a ball at 0.5 should be near
   // 0.3.
   EXPECT_LT(rb->position().y, 0.4f);
+  // Sinking reports no collision, so the second enter counted at the end has to come from the
+  // landing.
+  EXPECT_EQ(log->collisions, 1);
   Physics::IgnoreLayerCollision(LayerMask::Motorcycle, LayerMask::Ragdoll, false);
   rb->transform()->SetPosition(Vec3(0, 2, 0));
   // Moving the transform does not stop the body, so the speed gained while sinking is cleared for
@@ -152,6 +170,16 @@
   Physics::IgnoreCollision(zc, b->GetComponent<engine::SphereCollider>(), false);
   Steps(2);
   EXPECT_EQ(log->enters, 1);
+
+  // Restoring brings contacts back too: the ball that fell through the floor now lands on it.
+  Physics::IgnoreCollision(a->GetComponent<engine::SphereCollider>(), floorCollider, false);
+  EXPECT_FALSE(
+      Physics::GetIgnoreCollision(floorCollider, a->GetComponent<engine::SphereCollider>()));
+  ra->transform()->SetPosition(Vec3(-2, 2, 0));
+  // It has been falling all this time, so its speed is cleared for the same drop that b made.
+  ra->SetVelocity(Vec3(0.0f));
+  Steps(80);
+  EXPECT_NEAR(ra->position().y, 0.5f, 0.02f);
 }
 
 }  // namespace
